The segmented control's setters, the button's key equivalent setter and the collection view's reload and click handling call touch() even when nothing has changed. Refresh code that writes the same values again therefore pays for a view update each time, and clicking an already selected item deselects and reselects it. Calls that leave the state as it was should not cost an update. Real changes must still be reported, bad segment numbers must still be handled as today, and the delegate must still hear of every valid click. Wrong-thread calls must be caught in debug builds even when the value is a repeat.

The setters in question share one shape: they store the value and then call touch() without looking at what was there before. setKeyEquivalent, setSegmentCount, setLabel, setSelectedSegment and the per-segment setEnabled all do this. touch() is probably what tells the back end that a view has to be mirrored into its real widget again, so its cost is not the call itself but the work that follows it. The stored state is tiny, and comparing it first costs almost nothing next to that work.

This matters because controllers tend to refresh the interface by writing the whole state again, not by working out what differs. The main window controller, for instance, disables segment 1 of its segmented control when recovery applies. If such code runs twice with the same conditions, the second run changes nothing and yet causes as many touches as the first.

Take a control with three segments and selected_ equal to 1. Today setSelectedSegment(1) assigns 1 over 1 and touches the view. With the comparison in place it computes 1, finds it equal to selected_ and returns. The comparison has to use the normalised value, not the argument. With selected_ at -1, setSelectedSegment(7) normalises to -1, so it is also a repeat and should return early. With selected_ at 1, the same call really clears the selection and must still touch.

The early returns must not swallow errors. setLabel and setEnabled rely on at() to throw std::out_of_range for a bad segment, so I keep at() as the way to read the old value, and the exception comes before any comparison. In setSegmentCount the test is equality with segmentCount(). An equal count resizes neither labels_ nor enabledSegments_, and it cannot put a valid selection out of range, so returning there loses nothing. Any other count still runs through both resizes and the selection check as it does now.

The thread check needs care. setSelectedSegment starts with assertMainThread, but the other four setters have no check of their own. The toolkit's header says that view code runs on the main thread only and that debug builds check this, so touch() may well be where those four are checked. If so, an early return would hide a wrong-thread call whenever the value happened to be the same. I therefore put assertMainThread at the top of each of the four. If touch() turns out not to check, a debug build becomes stricter for these setters, which still agrees with the documented rule.

The collection view has two cases of the same waste. reloadData touches the view even when it held no items before and receives none now, which is the normal state of a list still waiting for content. I remember whether items_ was empty before it is cleared, and I touch unless it is empty both before and after. The data source is still asked for its count on every reload. A reload that goes from three items to three items still touches, because the items are fetched again and their views may be different objects.

clickItem is the other case. With item 2 selected, clickItem(2) today calls setSelected(false) on the item, stores 2 again, calls setSelected(true), touches the view and then passes {2} to the delegate. The first call exists only to be undone two lines later, and an item that restyles itself on selection would do that work twice. After the change the same click calls setSelected(true) and informs the delegate. A click on item 4 while 2 is selected goes through the same steps as before, in the same order.

I considered returning from clickItem as soon as the index matches, but that would be wrong in two ways. The delegate is told about a repeated click today, and a controller may treat that as a confirmation. An item's selected flag might also have been cleared by other code, and the click currently puts it right. Keeping setSelected(true) and the delegate call preserves both effects. For the same reason, SegmentedControl::click has to go on sending its action when the segment was already selected. It calls setSelectedSegment as a separate step, so an early return there does not stop it, and I make its comment say so.

Another option is to make touch() itself smarter, for example by merging several touches into one update. That would help more views, but touch() receives no information about what changed, so it could not recognise a repeated value. It would also change when updates happen for the whole toolkit. Comparing in the setter is local, and it works because the setter holds both the old and the new value.

Tests should pin down the outcomes that must survive: setLabel and setEnabled still throw for a bad segment when the value would be a repeat, clicking a selected segment still sends the action, and clicking a selected item leaves it selected and informs the delegate once. A test back end that counts updates, if one can be attached, should see none for a repeated value and one for a real change to a label or a segment's enabled flag.

@@ -12,6 +12,11 @@
 namespace appkit {
 
 void Button::setKeyEquivalent(const std::string& key) {
+    // touch() reports a change of the view, so setters leave it out when the value is the same. The
+    // thread check comes before that test: a repeated value must not hide a call from another
+    // thread.
+    assertMainThread("setKeyEquivalent");
+    if (keyEquivalent_ == key) return;
     keyEquivalent_ = key;
     touch();
 }
@@ -19,6 +24,9 @@
 // Segmented control
 
 void SegmentedControl::setSegmentCount(int count) {
+    assertMainThread("setSegmentCount");
+    // The same count leaves labels, enabled flags and selection as they are.
+    if (count == segmentCount()) return;
     // New segments start enabled with an empty label. Shrinking from 3 to 2 while segment 2 is
     // selected clears the selection to -1; growing keeps it.
     labels_.resize(count);
@@ -28,25 +36,35 @@
 }
 
 void SegmentedControl::setLabel(const std::string& label, int segment) {
+    assertMainThread("setLabel");
     // at() throws std::out_of_range for a bad segment, where setSelectedSegment turns one into "no
     // selection".
-    labels_.at(segment) = label;
+    auto& current = labels_.at(segment);
+    if (current == label) return;
+    current = label;
     touch();
 }
 
 void SegmentedControl::setSelectedSegment(int segment) {
     assertMainThread("setSelectedSegment");
-    selected_ = segment >= 0 && segment < segmentCount() ? segment : -1;
+    // The comparison uses the normalised value: with nothing selected, a bad segment is no change.
+    const int next = segment >= 0 && segment < segmentCount() ? segment : -1;
+    if (next == selected_) return;
+    selected_ = next;
     touch();
 }
 
 void SegmentedControl::setEnabled(bool enabled, int segment) {
+    assertMainThread("setEnabled");
+    // As in setLabel, at() rejects a bad segment before the values are compared.
+    if (enabledSegments_.at(segment) == enabled) return;
     enabledSegments_.at(segment) = enabled;
     touch();
 }
 
 // Unlike setSelectedSegment, this respects the enabled flags and sends the action, even when the
-// segment was already selected. The range tests must come before enabledSegments_ is indexed.
+// segment was already selected and setSelectedSegment has nothing to update. The range tests must
+// come before enabledSegments_ is indexed.
 bool SegmentedControl::click(int segment) {
     if (!isEnabled() || segment < 0 || segment >= segmentCount() || !enabledSegments_[segment]) return false;
     setSelectedSegment(segment);
@@ -86,6 +104,7 @@
     assertMainThread("reloadData");
     for (auto& i : items_)
         if (i && i->isViewLoaded()) i->view()->removeFromSuperview();
+    const bool wasEmpty = items_.empty();
     // Old views are detached above, while items_ still reaches them. The selection is dropped too,
     // since its index may mean another item after the reload.
     items_.clear();
@@ -93,7 +112,8 @@
     auto source = dataSource.lock();
     long n = source ? source->numberOfItems(*this, 0) : 0;
     for (long i = 0; i < n; ++i) items_.push_back(fetch(i));
-    touch();
+    // A view that was empty and stays empty has no change to report.
+    if (!wasEmpty || !items_.empty()) touch();
 }
 
 void CollectionView::insertItem(long index) {
@@ -130,12 +150,15 @@
 void CollectionView::clickItem(long index) {
     assertMainThread("clickItem");
     if (index < 0 || index >= static_cast<long>(items_.size())) return;
-    // The old item is deselected first, so clicking the selected item again still leaves it
-    // selected. The delegate is called last and sees the finished state.
-    if (selected_ >= 0 && items_[selected_]) items_[selected_]->setSelected(false);
+    // Clicking the selected item again moves nothing, so the item is not deselected in between and
+    // the view is not touched. setSelected(true) is sent all the same, in case other code cleared
+    // the item's own flag. The delegate is called last, for a repeated click too, and sees the
+    // finished state.
+    const bool moved = selected_ != index;
+    if (moved && selected_ >= 0 && items_[selected_]) items_[selected_]->setSelected(false);
     selected_ = index;
     if (items_[index]) items_[index]->setSelected(true);
-    touch();
+    if (moved) touch();
     if (auto d = delegate.lock()) d->didSelectItems(*this, {index});
 }
 
